The HTTP client promises that a reply is read whole or fails. The client tests never hold it to that, because no test meets a reply that breaks off, has damaged chunk framing, goes silent or trickles in. Please cover these cases over loopback. A broken reply must give status 502 and a stalled one 408, with an error report and the caller's buffer and length untouched. Bodies framed by a length, by chunks or by the end of the stream should also be shown to arrive complete. Without this, a truncated job could pass as a short success.

The client's contract has a part that matters more than any escaping rule: a reply that cannot be read whole is a failure, never a shorter success. Its header promises status 502 for a reply that is cut or broken, 408 for one that stalls, and untouched output arguments in both cases. The tests here pin down untouched arguments for requests that the client refuses by itself, and status 408 for a port where nobody listens. Between those two lies the case where a connection opens and the reply then goes wrong, and no test covers it.

The cause is the source of the replies. A well-behaved HTTP peer cannot easily be made to announce 20 bytes and send 5, or to stop in the middle of a chunk. To test such replies I need a peer that sends exactly the bytes a test hands it and then ends, falls silent or dribbles, as the test chooses.

The means for this are already here. `pythonBase64` runs `/usr/bin/python3 -c` with a small program and passes its texts in hexadecimal, so that bytes such as 0xe9 survive the command line. A raw reply needs the same transport, since it holds carriage returns and can hold NUL bytes. I therefore split that function: `pythonLines` runs any program with hexadecimal arguments and returns the printed lines, and `pythonBase64` becomes a short caller with the same python program and the same result.

`platform::runProgramCapture` collects the whole output and the exit status, so it waits for the program to end, while a server has to outlive that call. One way round this is a thread that runs the peer, but then the test has to poll for the port and join the thread. I prefer to let the python program fork. The parent prints the port and exits, and the child serves one connection.

Two details make the fork safe. The socket listens before the fork, so the port is usable as soon as the test learns it, and the kernel holds a connection that arrives before the child reaches `accept`. The child also replaces its standard output with the null device. Otherwise it would keep the output pipe open, and the capture would probably wait for the child as well.

The child must not disturb the exchange it serves. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and destroy bytes that the client has not read yet. For the "close" ending it shuts down only its sending side and then reads until the client is gone. If the client leaves first, the resulting `OSError` is caught, since that is the expected course when the client rejects a reply early.

Every wait of the child is limited to 10 seconds, so a failing test leaves no process behind for long. That limit also sharpens the stall tests. If the client ignored a configured 300 ms, the child would give up after about 10 seconds and close the connection. The client would then see a cut reply, which should give 502 where the test expects 408.

For broken replies, take `Content-Length: 20` followed by `hello` and the end of the stream. The client must report status 502, write something to stderr and hand out nothing. A client that accepted the 5 bytes would leave status 200 and a new buffer, and both checks would fail. The chunked cases do the same for a missing last chunk, for a chunk that announces hexadecimal 14, which is 20 bytes, and delivers 5, and for the size `zz`, which is no number.

Failures alone would not be enough, because a client that rejected every chunked reply would pass them. So I also test good replies in each of the three framings. The chunked one sends sizes `5` and `b`, hence 5 and 11 bytes, and must come out as the 16 bytes of `hello, big world`. The one with a length carries a NUL and 0xff, which shows that the length counts and not the first zero byte.

Stalls come in two kinds that different limits catch. With a time-out of 300 ms, a peer that sends nothing, or stops after `hello`, is silent for too long. A peer that adds a byte every 20 ms is never silent that long, so only the rate floor can end it. At 1 KiB/s, a window of 300 ms must move about 307 bytes, while the trickle brings at most about 15 in that time.

In each stall case I shorten only the limit under test and leave the other at 30000 ms, so the case cannot pass through the wrong mechanism. Both settings are process-wide, like the user agent and the credentials, so the test restores 30 seconds to each when it is done. The comment at the top of the file lists what carries over from one client to the next, and it has to name these two as well.

These short limits should not make the tests depend on machine speed. If the child is slow to answer on a loaded machine, the silence only begins earlier, and the expected status is still 408. The good and the broken replies run with the limits as they stand, so a slow start does not harm them either.

The refused-request test checks untouched arguments with a local array as sentinel and a length of -5. The broken and stalled cases need the same check, so I move it into `readNothing`, which returns the captured stderr for the caller to judge. The refused cases still compare the exact message and status 0, and they still require that the query is dropped.

The closed-port test uses the helper too and becomes stricter. Today it starts with a null buffer and expects null afterwards, so a client that cleared the caller's pointer would pass, and the length is not compared at all. With the sentinel, both arguments must come back as they went in. The count of error reports, the status and the status text are compared as before. For the new failures I check only that stderr is not empty, because their wording is not part of the contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the HTTP client in two layers: escaping, query building, Base64 and refused requests need
- * no server, while the MiniHttpPeer tests send real requests to a loopback python peer. The peer's
+ * Checks the HTTP client in three layers. Escaping, query building, Base64 and refused requests need
+ * no server. The MiniHttpCannedReply tests read replies given byte for byte, broken and stalled ones
+ * among them. The MiniHttpPeer tests send real requests to a loopback python peer. That peer's
  * /echo path answers with the request as it arrived, which echoed() turns into a map, so a test
  * can compare what was sent with what was meant. Expected Base64 comes from a python process
- * rather than from the code under test. User agent and credentials are set on the class, not on
- * one client, so they carry over from one client to the next.
+ * rather than from the code under test. User agent, credentials, time-out and rate window are set on
+ * the class, not on one client, so they carry over from one client to the next.
  */
 #include "persistence/minihttp.h"
 
@@ -34,6 +35,21 @@
     void operator()(char* reply) const { free(reply); }
 };
 using Reply = std::unique_ptr<char, FreeReply>;
+
+// Makes a request that must hand out no reply body; returns what the client wrote to stderr.
+std::string readNothing(minihttp& client, int method) {
+    char sentinel[] = "untouched";
+    // The pointer starts at a local array rather than at null, so a read that cleared or replaced
+    // it would show.
+    char* buffer = sentinel;
+    int length = -5;
+    testing::internal::CaptureStderr();
+    client.read_reply(&buffer, &length, method);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffer, sentinel);
+    EXPECT_EQ(length, -5);
+    return errors;
+}
 
 std::string hex(const std::string& bytes) {
     std::string text;
@@ -47,16 +63,14 @@
     return text;
 }
 
-// The Base64 of every text as python's base64 module computes it.
-std::vector<std::string> pythonBase64(const std::vector<std::string>& texts) {
-    // The texts travel as hexadecimal arguments, so bytes such as 0xe9 reach python unchanged
-    // whatever encoding it assumes for its command line.
-    std::vector<std::string> command{
-        "/usr/bin/python3", "-c",
-        "import base64, sys\n"
-        "for arg in sys.argv[1:]: print(base64.b64encode(bytes.fromhex(arg)).decode())"};
-    for (const std::string& text : texts) {
-        command.push_back(hex(text));
+// The lines that a python program prints when run with these arguments.
+std::vector<std::string> pythonLines(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    // The arguments travel in hexadecimal, so bytes such as 0xe9 reach python unchanged whatever
+    // encoding it assumes for its command line. The program decodes them with bytes.fromhex.
+    std::vector<std::string> command{"/usr/bin/python3", "-c", program};
+    for (const std::string& argument : arguments) {
+        command.push_back(hex(argument));
     }
     std::string output;
     int status = -1;
@@ -65,12 +79,20 @@
     // result.
     EXPECT_TRUE(platform::runProgramCapture(command, output, status));
     EXPECT_EQ(status, 0);
-    std::vector<std::string> encoded;
+    std::vector<std::string> printed;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        encoded.push_back(line);
-    }
-    return encoded;
+        printed.push_back(line);
+    }
+    return printed;
+}
+
+// The Base64 of every text as python's base64 module computes it.
+std::vector<std::string> pythonBase64(const std::vector<std::string>& texts) {
+    return pythonLines(
+        "import base64, sys\n"
+        "for arg in sys.argv[1:]: print(base64.b64encode(bytes.fromhex(arg)).decode())",
+        texts);
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -81,6 +103,45 @@
         ++count;
     }
     return count;
+}
+
+// A 200 reply with these header lines, each ended by "\r\n", and this body.
+std::string reply200(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// The URL of a new python peer that answers one request with exactly the bytes of reply. After them
+// it ends the stream ("close"), sends nothing more ("silence") or adds a byte every 20 ms
+// ("trickle"). The program forks once it listens: the parent prints the port and exits, the child
+// serves. The child gives up after 10 s, which the client would see as a reply cut short.
+std::string cannedPeer(const std::string& reply, const std::string& ending) {
+    std::vector<std::string> port = pythonLines(
+        "import os, socket, sys, time\n"
+        "reply, ending = map(bytes.fromhex, sys.argv[1:])\n"
+        "listener = socket.socket()\n"
+        "listener.bind(('127.0.0.1', 0))\n"
+        "listener.listen(1)\n"
+        "if os.fork():\n"
+        "    print(listener.getsockname()[1])\n"
+        "    sys.exit()\n"
+        "os.dup2(os.open(os.devnull, os.O_WRONLY), 1)\n"  // else the capture waits for the child
+        "try:\n"
+        "    listener.settimeout(10)\n"
+        "    connection = listener.accept()[0]\n"
+        "    connection.settimeout(10)\n"
+        "    for line in connection.makefile('rb'):\n"
+        "        if not line.strip(): break\n"
+        "    connection.sendall(reply)\n"
+        "    if ending == b'close': connection.shutdown(socket.SHUT_WR)\n"
+        "    end = time.monotonic() + 10\n"
+        "    while ending == b'trickle' and time.monotonic() < end:\n"
+        "        connection.sendall(b'.')\n"
+        "        time.sleep(0.02)\n"
+        "    while connection.recv(4096): pass\n"
+        "except OSError: pass\n",  // the client may leave first
+        {reply, ending});
+    EXPECT_EQ(port.size(), 1u);
+    return "http://127.0.0.1:" + (port.empty() ? "0" : port[0]) + "/";
 }
 
 // Of the characters that structure a query, "&", "+", "/" and "?" are escaped but "=" is not.
@@ -182,17 +243,8 @@
     for (const auto& c : cases) {
         minihttp client(c.url);
         client.set_query("a", "b", nullptr);
-        char sentinel[] = "untouched";
-        // The pointer starts at a local array rather than at null, so a read that cleared or
-        // replaced it on refusal would show.
-        char* buffer = sentinel;
-        int length = -5;
-        testing::internal::CaptureStderr();
-        client.read_reply(&buffer, &length, c.method);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(readNothing(client, c.method), c.message);
         EXPECT_EQ(client.status, 0);
-        EXPECT_EQ(buffer, sentinel);
-        EXPECT_EQ(length, -5);
         EXPECT_FALSE(client.query.has_value());
     }
 }
@@ -382,14 +434,84 @@
     // With no reports at all, the comparison below would be 0 against 4 * 0 and prove nothing.
     ASSERT_GT(perAttempt, 0u);
 
-    char* buffer = nullptr;
-    int length = 0;
-    testing::internal::CaptureStderr();
-    client.read_reply(&buffer, &length, minihttp::method_get);
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "XML ERROR\n"), 4 * perAttempt);
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(countOf(readNothing(client, minihttp::method_get), "XML ERROR\n"), 4 * perAttempt);
     EXPECT_EQ(client.status, 408);
     EXPECT_EQ(client.status_text(), "408 ERROR 408");
 }
 
+// Chunk sizes are hexadecimal: "b" announces the 11 bytes of ", big world".
+TEST(MiniHttpCannedReply, BodyIsReadWholeWhateverItsFraming) {
+    const std::string binary("a\0b\xff", 4);
+    const struct {
+        const char* framing;
+        std::string reply;
+        std::string body;
+    } cases[] = {
+        {"length", reply200("Content-Length: 4\r\n", binary), binary},
+        {"end of stream", reply200("", "up to the end"), "up to the end"},
+        {"chunks",
+         reply200("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\nb\r\n, big world\r\n0\r\n\r\n"),
+         "hello, big world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        minihttp client(cannedPeer(c.reply, "close").c_str());
+        char* buffer = nullptr;
+        int length = 0;
+        client.read_reply(&buffer, &length, minihttp::method_get);
+        Reply reply(buffer);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, size_t(length)), c.body);
+        EXPECT_EQ(client.status, 200);
+    }
+}
+
+// Each reply starts as a good 200, so only its body can tell the client that something is missing.
+TEST(MiniHttpCannedReply, BrokenBodyGives502AndNoShorterSuccess) {
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const struct {
+        const char* defect;
+        std::string reply;
+    } cases[] = {
+        {"shorter than its length", reply200("Content-Length: 20\r\n", "hello")},
+        {"no last chunk", reply200(chunked, "5\r\nhello\r\n")},
+        {"chunk cut short", reply200(chunked, "14\r\nhello")},
+        {"chunk size is no number", reply200(chunked, "zz\r\nhello\r\n0\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        minihttp client(cannedPeer(c.reply, "close").c_str());
+        EXPECT_NE(readNothing(client, minihttp::method_get), "");
+        EXPECT_EQ(client.status, 502);
+    }
+}
+
+// Each case shortens only the limit it is about. The trickle is never silent for long, so the rate
+// window alone can end it.
+TEST(MiniHttpCannedReply, StalledReplyGives408) {
+    const std::string started = reply200("Content-Length: 1000000\r\n", "hello");
+    const struct {
+        const char* stall;
+        std::string reply;
+        const char* ending;
+        int timeout;
+        int rateWindow;
+    } cases[] = {
+        {"no reply at all", "", "silence", 300, 30000},
+        {"silence within the body", started, "silence", 300, 30000},
+        {"a byte now and then", started, "trickle", 30000, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stall);
+        minihttp client(cannedPeer(c.reply, c.ending).c_str());
+        minihttp::set_timeout(c.timeout);
+        minihttp::set_rate_window(c.rateWindow);
+        EXPECT_NE(readNothing(client, minihttp::method_get), "");
+        EXPECT_EQ(client.status, 408);
+    }
+    // Both limits are shared by the clients of this process; 30 s is what they start with.
+    minihttp::set_timeout(30000);
+    minihttp::set_rate_window(30000);
+}
+
 }  // namespace
